The ended-call tests only look at a change of A's entries once A has connected again, and always with A's read first and B's read after it. Two promises are therefore unchecked. A read that the change ends must answer BadServerNotConnected even while A cannot reach its new endpoint. A read of B that is already in flight when A's endpoint moves must still answer its value, because B's entries stay as they are. Please cover both cases, including that A reads normally afterwards. Otherwise a reload that disturbs the wrong reads could go unnoticed.

The existing change test sends `kReadBoth`, holds A's read at A's proxy, changes A's entries, and then holds B's read until A has sent its namespace array request again. Only then does it look at the answers. That is a good check of one moment, namely A being connected again when its ended read is reported. It says nothing about the time before that, and nothing about a read of B that was already on its way when A's entries changed.

The first gap matters because the reported status could depend on where A's reconnection stands. If the program answered correctly only after A had come back, the present test would still pass, since it waits for `connectedAgain` before it releases B. I want a case in which A cannot have connected when the answer arrives, so the answer has to come from the state in between.

The second gap is about isolation. In the present test B's read only comes after A's client has closed its connection, because the test waits for that closing first and for `proxyOfB.stalled()` second. B's value therefore shows that B is usable after the change. It does not show that a request of B already waiting for its response survives the moment when A's session is taken away. A reload that ended the calls of both namespaces could slip past if B were ready again by the time its read came.

For the first case I use a second proxy that is stalled from the start and move A's endpoint there. `DelayingProxy` accepts connections while stalled but passes no bytes in either direction, so A can open a socket but can never complete a session. That is better than a proxy with a fixed delay, because no time span has to be guessed: A stays unconnected until the test lifts the stall. It is also better than a port where nothing listens, because a refused connection might lead to a different status, and I have no ground to state which one.

That case sends a read of A alone. With `kReadBoth` the group would go on to B, and the answer would only be complete after B's read as well. With a single read, the one answer line comes as soon as the read of A has ended. The test asks for that line while the silent proxy is still stalled, so the order of events is fixed by the test itself.

For the second case I hold B's read first and move A's endpoint afterwards. Then I wait until A has sent its namespace array request through the moved proxy, and only after that do I release B. By then the old session of A is gone and the new one is being set up, so the whole replacement has happened around B's waiting request. The read must then answer 3.14159, which it cannot do if its session was shut down along the way.

I do not wait for `a_client_has_closed()` on A's first proxy in that second case. The function only looks at connections the proxy still has open, and a proxy that is not stalled notices the closing itself and drops the connection from its list. The condition could then be true for a few milliseconds and be missed by a poll every 20 ms. In the first case A's old proxy is stalled when the session closes, so the wait is reliable there, as it is in the existing test.

Both new cases need to know when the file change has been noticed, and the second needs to know when A has connected. The existing test does both inline: it remembers the length of standard error, saves, waits for "configuration file: changed", and installs a predicate that never stalls. Copying that into two more tests would invite small differences, so I move the saving and waiting into `save_changed` and the noting into `note_connecting`, and the existing test uses them too.

The inline predicate also has a lifetime weakness that I would not want to spread. It captures `connectedAgain` by reference, while `nextOfA` refers to a proxy that already exists when the flag is declared. If an ASSERT fails after that point, the flag is destroyed before the proxy, whose connection threads may still call the predicate. `note_connecting` therefore keeps the flag in a `shared_ptr` that the predicate owns a share of, so the flag lives as long as anything can write to it.

The behaviour of the flag is unchanged. Today a piece holding the namespace array request makes `connectedAgain` true, and every later piece leaves it true because of the `||`. In the helper such a piece stores true and other pieces store nothing, so it ends in the same state. In both forms the predicate returns false, so the proxy never stalls because of it. The flag is still polled through `load()`, now through a pointer.

The endpoint passed on in the existing test also stays the same. When `moveEndpoint` is true, the present code saves `movedProxyOfA.url()`; when it is false, it saves `proxyOfA.url()`. `nextOfA` is chosen by exactly that condition, so `nextOfA.url()` gives the same text in both rounds. The `!change.moveEndpoint` argument for the security entry stays as it is, so the second round still changes only the security entry.

The three checks on an ended read move into `expect_not_connected`. Take an answer holding `"extensionResultText":"BadServerNotConnected"` and no value: it passes before and after. An answer with BadShutdown fails two of the checks before and after, and an answer with any `readValue` fails the third. The value check becomes `expect_value`, which looks for the same `"readValue":3.14159` text and adds the program's standard error to the failure message. The new silent-endpoint case thus applies exactly the standard the existing case applies.

After each new case I wait until Diagnostics shows A as Good and then read A. The wait is needed because a namespace array request only shows that A is being set up, and in the silent case A cannot even begin until the stall is lifted. `diagnostics_until` gives up after its limit, and in that event the read that follows fails the test with its answer and the log. I leave the direct read at the end of the existing test alone, since putting a wait in front of it would weaken what it checks.

What the tests should pin down is therefore the status during the gap, the value of an untouched namespace, and recovery in both cases. The one thing I infer is that a change to A leaves B's pending request alone; this is probably how the program works, since the existing test already reads B's value after the change without waiting for B to return. I do not add cases for changed time-outs or a removed namespace, because the status those should give still has to be settled.

@@ -1,8 +1,9 @@
 // Calls of the symbol commands that the session's shutdown ends, through the host program against
 // a node-opcua peer of the test's own behind loopback proxies: a read whose session a change of
 // its namespace's entries withdraws answers the namespace's status after the change, also once
-// the namespace has connected again, never BadShutdown; a read in flight at the extension's own
-// stop answers BadShutdown.
+// the namespace has connected again and while it cannot connect yet, never BadShutdown; a read in
+// flight of a namespace whose entries stay answers its value; a read in flight at the extension's
+// own stop answers BadShutdown.
 #include "tests/extension/DelayingProxy.h"
 #include "tests/extension/HostProgramConfigFixture.h"
 #include "tests/hostprogram/RunningProcess.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +31,8 @@
 
 constexpr const char* kReadBoth = R"({"commands": [{"mapping": "Root::A", "path": "Demo::Scalars::Double"}, )"
                                   R"({"mapping": "Root::B", "path": "Demo::Scalars::Double"}]})";
+constexpr const char* kReadA = R"({"commands": [{"mapping": "Root::A", "path": "Demo::Scalars::Double"}]})";
+constexpr const char* kReadB = R"({"commands": [{"mapping": "Root::B", "path": "Demo::Scalars::Double"}]})";
 constexpr const char* kNone = R"("securityMode": 1, "policyMode": "http://opcfoundation.org/UA/SecurityPolicy#None")";
 
 // Polls `condition` every 20 ms until it holds or the safety wait ends.
@@ -55,6 +59,34 @@
 bool is_namespace_array_read(std::string_view piece)
 {
     return piece.find(std::string_view("\x01\x00\xcf\x08\x0d\x00\x00\x00", 8)) != std::string_view::npos;
+}
+
+// A flag that becomes true once a client has connected its session through `proxy` from now on.
+// The proxy's predicate shares the flag, so it may outlive the test's own hold on it.
+std::shared_ptr<const std::atomic<bool>> note_connecting(ZuvoTest::DelayingProxy& proxy)
+{
+    auto connected = std::make_shared<std::atomic<bool>>(false);
+    proxy.stall_at([connected](std::string_view piece) {
+        if (is_namespace_array_read(piece)) {
+            *connected = true;
+        }
+        return false; // never stalls: it only notes the connection
+    });
+    return connected;
+}
+
+// The answer of a read that went through: the peer's value of the node.
+void expect_value(const std::string& answer, const RunningProcess& host)
+{
+    EXPECT_NE(answer.find(R"("readValue":3.14159)"), std::string::npos) << answer << host.err();
+}
+
+// The answer of a read that a change of its namespace's entries ended.
+void expect_not_connected(const std::string& answer)
+{
+    EXPECT_NE(answer.find(R"("extensionResultText":"BadServerNotConnected")"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("BadShutdown"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("readValue"), std::string::npos) << answer;
 }
 
 class HostProgramEndedCalls : public HostProgramConfigFixture<kWait.count()> {
@@ -88,6 +120,14 @@
                                    << R"("advancedSettings": {"Adv": {}}})"
                                    << "\n";
     }
+    // Saves the file anew under the running host program; whether the program noticed the change.
+    bool save_changed(RunningProcess& host, const std::string& endpointOfA, bool acceptAll,
+                      const std::string& endpointOfB) const
+    {
+        const std::size_t from = host.err().size();
+        save(endpointOfA, acceptAll, endpointOfB);
+        return host.wait_for_err("configuration file: changed", kWait, from);
+    }
     // The host program on the saved file, once A and B have each answered a read (their paths
     // resolved).
     std::unique_ptr<RunningProcess> start_reading() const
@@ -100,7 +140,7 @@
         const Lines answers = host->ask(kReadBoth, 2, kWait);
         EXPECT_EQ(answers.size(), 2u) << host->err();
         for (const std::string& answer : answers) {
-            EXPECT_NE(answer.find(R"("readValue":3.14159)"), std::string::npos) << answer << host->err();
+            expect_value(answer, *host);
         }
         return host;
     }
@@ -135,33 +175,80 @@
         host->send(kReadBoth);
         ASSERT_TRUE(eventually([&] { return proxyOfA.stalled(); })) << "A's read did not come" << host->err();
         ZuvoTest::DelayingProxy& nextOfA = change.moveEndpoint ? movedProxyOfA : proxyOfA;
-        std::atomic<bool> connectedAgain{false};
-        nextOfA.stall_at([&connectedAgain](std::string_view piece) {
-            connectedAgain = connectedAgain || is_namespace_array_read(piece);
-            return false; // never stalls: it notes that A has connected
-        });
-        const std::size_t from = host->err().size();
-        save(change.moveEndpoint ? movedProxyOfA.url() : proxyOfA.url(), !change.moveEndpoint, proxyOfB.url());
-        ASSERT_TRUE(host->wait_for_err("configuration file: changed", kWait, from)) << host->err();
+        const auto connectedAgain = note_connecting(nextOfA);
+        ASSERT_TRUE(save_changed(*host, nextOfA.url(), !change.moveEndpoint, proxyOfB.url())) << host->err();
         // The change shuts A's session down, which closes its connection and ends the read; the
         // group goes on to B's read, which waits while A connects again.
         ASSERT_TRUE(eventually([&] { return proxyOfA.a_client_has_closed(); })) << host->err();
         proxyOfA.stall(false);
         ASSERT_TRUE(eventually([&] { return proxyOfB.stalled(); })) << "B's read did not come" << host->err();
-        ASSERT_TRUE(eventually([&] { return connectedAgain.load(); })) << "A did not connect again" << host->err();
+        ASSERT_TRUE(eventually([&] { return connectedAgain->load(); })) << "A did not connect again" << host->err();
         proxyOfB.stall(false);
 
         // The held group's lines (a blank line is no group).
         const Lines answers = host->ask("", 2, kWait);
         ASSERT_EQ(answers.size(), 2u) << host->err();
-        const std::string& read = answers[0];
-        EXPECT_NE(read.find(R"("extensionResultText":"BadServerNotConnected")"), std::string::npos) << read;
-        EXPECT_EQ(read.find("BadShutdown"), std::string::npos) << read;
-        EXPECT_EQ(read.find("readValue"), std::string::npos) << read;
-        EXPECT_NE(answers[1].find(R"("readValue":3.14159)"), std::string::npos) << answers[1];
+        expect_not_connected(answers[0]);
+        expect_value(answers[1], *host);
         EXPECT_NE(read_double(*host, "A").find(R"("readValue":3.14159)"), std::string::npos) << host->err();
         EXPECT_EQ(host->finish(kWait), 0);
     }
+}
+
+// A read of A alone is held when A's endpoint moves to a server that stays silent (a proxy
+// stalled from the start), so that A cannot connect again before the read is answered: it
+// answers BadServerNotConnected all the same. Once the server speaks, A answers its value.
+TEST_F(HostProgramEndedCalls, AReadThatAChangeEndsIsAnsweredWhileItsNamespaceCannotConnectAgain)
+{
+    ZuvoTest::DelayingProxy proxyOfA(std::stoi(peer_.port()), 0ms);
+    ZuvoTest::DelayingProxy silentProxyOfA(std::stoi(peer_.port()), 0ms);
+    silentProxyOfA.stall(true);
+    save(proxyOfA.url(), false, peer_.url());
+    auto host = start_reading();
+    ASSERT_TRUE(host->started());
+
+    proxyOfA.stall_at(is_double_read);
+    host->send(kReadA);
+    ASSERT_TRUE(eventually([&] { return proxyOfA.stalled(); })) << "A's read did not come" << host->err();
+    ASSERT_TRUE(save_changed(*host, silentProxyOfA.url(), false, peer_.url())) << host->err();
+    ASSERT_TRUE(eventually([&] { return proxyOfA.a_client_has_closed(); })) << host->err();
+    proxyOfA.stall(false);
+
+    const Lines answers = host->ask("", 1, kWait);
+    ASSERT_EQ(answers.size(), 1u) << host->err();
+    expect_not_connected(answers[0]);
+
+    silentProxyOfA.stall(false);
+    (void)diagnostics_until(*host, {state_of("A", "Good")});
+    expect_value(read_double(*host, "A"), *host);
+    EXPECT_EQ(host->finish(kWait), 0);
+}
+
+// A read of B is held at B's server while A's endpoint moves and A connects again there: B's
+// entries stay, so the change does not end B's read, which answers its value once it goes on.
+TEST_F(HostProgramEndedCalls, AReadInFlightOfANamespaceWhoseEntriesStayAnswersItsValue)
+{
+    ZuvoTest::DelayingProxy proxyOfA(std::stoi(peer_.port()), 0ms);
+    ZuvoTest::DelayingProxy movedProxyOfA(std::stoi(peer_.port()), 0ms);
+    ZuvoTest::DelayingProxy proxyOfB(std::stoi(peer_.port()), 0ms);
+    save(proxyOfA.url(), false, proxyOfB.url());
+    auto host = start_reading();
+    ASSERT_TRUE(host->started());
+
+    proxyOfB.stall_at(is_double_read);
+    host->send(kReadB);
+    ASSERT_TRUE(eventually([&] { return proxyOfB.stalled(); })) << "B's read did not come" << host->err();
+    const auto connectedAgain = note_connecting(movedProxyOfA);
+    ASSERT_TRUE(save_changed(*host, movedProxyOfA.url(), false, proxyOfB.url())) << host->err();
+    ASSERT_TRUE(eventually([&] { return connectedAgain->load(); })) << "A did not move" << host->err();
+    proxyOfB.stall(false);
+
+    const Lines answers = host->ask("", 1, kWait);
+    ASSERT_EQ(answers.size(), 1u) << host->err();
+    expect_value(answers[0], *host);
+    (void)diagnostics_until(*host, {state_of("A", "Good")});
+    expect_value(read_double(*host, "A"), *host);
+    EXPECT_EQ(host->finish(kWait), 0);
 }
 
 // A read of A is held at A's server when the host program is told to stop (SIGTERM): the stop
@@ -174,7 +261,7 @@
     ASSERT_TRUE(host->started());
 
     proxyOfA.stall_at(is_double_read);
-    host->send(R"({"commands": [{"mapping": "Root::A", "path": "Demo::Scalars::Double"}]})");
+    host->send(kReadA);
     ASSERT_TRUE(eventually([&] { return proxyOfA.stalled(); })) << "A's read did not come" << host->err();
     host->signal(SIGTERM);
     (void)host->finish(kWait);
